The kill soak test follows one fixed schedule: the wait before each kill and the seed given to each game are the same on every run, so a longer soak only extends the same sequence. A failure is traced by the kill's number alone, without the wait or the game seed. Let FOWLNET_KILL_SEED choose another schedule, as a 32-bit number or as "random" for a fresh one. Print the seed in use before the first kill and name it in failure traces, so that a schedule can be repeated. Reject any other value. Without the variable, the schedule must stay as it is.

The test draws its waits from a std::mt19937 built with the constant 20261225u, through a uniform distribution from 150 to 3500 ms. Each game gets `1000 + i` as its seed, and every odd `i` starts in the hunt. All three depend only on constants and on the kill's number. Two soak runs with the same number of kills therefore wait the same times and play the same game seeds. FOWLNET_KILLS lengthens that sequence but never replaces it, which is a poor use of a test whose purpose is to hit random moments.

The second weakness is in the failure report. The trace says only "kill " and the number, so a reader has to rerun the generator by hand to learn the wait, and add 1000 to the number to learn the game seed. That is merely awkward while the seed is a constant. Once the seed can vary, a failure that does not name it is nearly useless, so choosing the seed and reporting it belong together.

I add FOWLNET_KILL_SEED, in line with the environment variables that the opening comment already describes. A number selects a schedule and "random" takes one from std::random_device. I do not make a random seed the default, because an ordinary test run should stay predictable. With the variable unset, the generator is still seeded with 20261225u, now named `DEFAULT_SEED`, and it is still drawn from once per kill. The waits therefore come out in the same order as today.

Changing only the waits would leave every schedule playing the same games, so the game seeds have to move as well. `firstGameSeed` computes an offset from the distance between the chosen seed and `DEFAULT_SEED`. That distance is zero for the default, which gives 1000 and keeps today's `1000 + i`. Adding the schedule seed directly would be simpler, but neighbouring schedules would then share nearly all their games, shifted by one kill. Spacing the starts 1000 apart avoids that for the first 1000 kills.

For kill 3 under the default, the present lines pass game seed 1003 and start in the hunt, and the trace reads "kill 3". The new lines pass the same 1003 and also start in the hunt, but the trace adds the schedule seed, the wait and the start. With FOWLNET_KILL_SEED=20261226, the present code ignores the variable and still uses 1003. The new code starts at 2000, so kill 3 plays game seed 2003, and its wait comes from a generator seeded with 20261226.

The subtraction in `firstGameSeed` is unsigned, so a seed below the default wraps around instead of going negative. The remainder modulo 10000 keeps the result between 1000 and 10000000, which fits easily in an int even after the kill number is added. Two schedule seeds can still land on the same first game seed, for example when one is 10000 above the other and no wrap lies between them. Their waits come from differently seeded generators, so they are still distinct schedules, and I accept that overlap.

Parsing has to be strict, because a mistyped seed that quietly became the default or zero would make someone believe they had repeated a failure. std::from_chars into a uint32_t suits this: it skips no leading space, accepts no sign for an unsigned type and reports overflow. I also require it to consume the whole text. The empty string, "-1", "7x" and "4294967296" all yield no seed, and the test then stops with a message stating what is accepted. std::atoi would turn most of those into some number without complaint.

I print the seed and the number of kills before the loop and flush stdout at once. If the test process itself dies or is stopped halfway, a random seed is then already in the log. Both values matter for a repeat, because the kills share one data folder and a late kill depends on the records left by the earlier ones. Whoever repeats a failure has to start from the first kill and ask for at least as many as before.

A repeated schedule is not an exact replay. The wait is a real sleep in the test process, so how far the game has got when SIGKILL arrives depends on the machine and its load. I say this in the opening comment, so that nobody takes one clean repeat as proof that a failure is gone. What does repeat is the set of inputs that the test controls: the waits, the game seeds and the starting scenes.

The parsing and the default offset can be pinned without starting a game, so I give them a small case of their own. It checks both ends of the 32-bit range, a handful of malformed texts, that "random" yields some seed, and that `DEFAULT_SEED` still maps to 1000. That last check guards the promise that ordinary runs keep their game seeds. The checks on the record itself need no change, since they describe what must hold after any kill, whatever the schedule.

@@ -3,6 +3,9 @@
 // backup, not a fresh one), and what it holds must never fall back behind an earlier kill's.
 // FOWLNET_KILLS sets the number of kills (the soak script asks for more); FOWLNET_GAME another
 // build of the game to kill (the soak script's optimised one reaches further per kill).
+// FOWLNET_KILL_SEED picks another schedule of waits and games: a number from 0 to 4294967295, or
+// "random" for a fresh one. The seed is printed first and named by failures; giving it again
+// repeats the schedule, though where in a save each kill lands still depends on the machine.
 #include "ccgamelibs/QMTools.h"
 #include "engine/io/FileUtils.h"
 #include "engine/io/UserDefault.h"
@@ -15,12 +18,15 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -76,7 +82,35 @@
     return std::atoll(output.substr(at + 5, arrow - at - 5).c_str());
 }
 
+// The schedule of kills used unless FOWLNET_KILL_SEED asks for another.
+constexpr uint32_t DEFAULT_SEED = 20261225u;
+
+// "random" or a whole 32-bit number; nothing for any other text.
+std::optional<uint32_t> parseSeed(const std::string& text) {
+    if (text == "random") return std::random_device{}();
+    uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+// The game seed of a schedule's first kill, 1000 by default. Neighbouring schedules start 1000
+// apart, so that their first 1000 kills play different games.
+int firstGameSeed(uint32_t seed) {
+    return 1000 + static_cast<int>((seed - DEFAULT_SEED) % 10000u) * 1000;
+}
+
 }  // namespace
+
+TEST(WholeGameKills, ScheduleSeedIsAWholeNumberOrRandom) {
+    EXPECT_EQ(parseSeed("0"), 0u);
+    EXPECT_EQ(parseSeed("4294967295"), 4294967295u);
+    EXPECT_TRUE(parseSeed("random").has_value());
+    for (const char* bad : {"", "-1", " 7", "7x", "4294967296"})
+        EXPECT_FALSE(parseSeed(bad).has_value()) << "'" << bad << "'";
+    EXPECT_EQ(firstGameSeed(DEFAULT_SEED), 1000);
+}
 
 TEST(WholeGameKills, RandomKillsNeverLoseTheLastCompletedSave) {
     int kills = 40;
@@ -88,21 +122,32 @@
     const std::string output = root + "/output.txt";
     fs::create_directories(data);
 
-    std::mt19937 random(20261225u);
+    std::optional<uint32_t> seed = DEFAULT_SEED;
+    if (const char* wanted = std::getenv("FOWLNET_KILL_SEED")) seed = parseSeed(wanted);
+    ASSERT_TRUE(seed.has_value()) << "FOWLNET_KILL_SEED must be \"random\" or a number from 0 to 4294967295";
+    // Printed before the first kill, so that the log has it even if this process dies.
+    std::printf("kill schedule: FOWLNET_KILL_SEED=%u FOWLNET_KILLS=%d\n", *seed, kills);
+    std::fflush(stdout);
+    std::mt19937 random(*seed);
     std::uniform_int_distribution<int> delayMs(150, 3500);
     Snapshot last;
     int killedWhileRunning = 0, saved = 0, verified = 0;
     fs::file_time_type lastWrite{};
     for (int i = 0; i < kills; ++i) {
-        SCOPED_TRACE("kill " + std::to_string(i));
+        const int waitMs = delayMs(random);
+        const int gameSeed = firstGameSeed(*seed) + i;
+        // Every other run starts in the hunt; the rest go through the menu (and, at first, the tutorial).
+        const bool inHunt = i % 2 == 1;
+        SCOPED_TRACE("kill " + std::to_string(i) + " of schedule " + std::to_string(*seed) + ": after " +
+                     std::to_string(waitMs) + " ms, game seed " + std::to_string(gameSeed) +
+                     (inHunt ? ", from the hunt" : ", from the menu"));
         // Saves twice a second of play, so that many kills fall during or between saves.
         std::vector<std::string> args = {"--headless", "--autoplay", "--speed", "max", "--mute", "--autosave", "0.5",
-                                         "--seed", std::to_string(1000 + i), "--data-dir", data};
-        // Every other run starts in the hunt; the rest go through the menu (and, at first, the tutorial).
-        if (i % 2 == 1) args.insert(args.end(), {"--scene", "game"});
+                                         "--seed", std::to_string(gameSeed), "--data-dir", data};
+        if (inHunt) args.insert(args.end(), {"--scene", "game"});
         testsupport::GameProcess game;
         ASSERT_TRUE(game.start(args, output));
-        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
         game.signal(SIGKILL);
         const int code = game.wait();
         if (game.endedBySignal() == SIGKILL) {
